The flower arranging tests leave several rules of the bouquet and the garden unchecked. They do not cover a drop on a place that already holds its right flower, right flowers on each other's places, a wrong flower going from the bouquet back to the garden, a chain of swaps through the garden, or a save of an untouched garden. The check that a flower really sits on its stem covers two flowers after the last reset only. Please cover these cases so that a regression in mounting, taking out or winning shows up. Game code stays as it is.

The room is a small state machine over pieces. Each piece is a flower plus the stem it stands on, and it sits in the garden, in the bouquet or on the cursor. I want the tests to follow a piece through more of those transitions, because a mistake in mounting or taking out usually leaves one of the three holders wrong while the others still look right.

The geometric check at the end of the reset test is the clearest weakness. It runs once after the three rounds, and its list names only FLOWER_2 and FLOWER_1. The two distractors and the first two rounds get no check that the flower actually touches its stem. For them the loop above only verifies visibility and that the current stem equals the home stem, and both can hold while the flower hangs somewhere else.

That check deserves to be a fixture helper, since the same relation should hold after a mount, a return to the garden and a swap. In this layout the stem's attach column is 6. FLOWER_1's landing point is at (10, 17) of the flower, and the other flowers use their centre at (10, 10). So expectOnStem compares pos.x + 10 with stem.x + 6, and pos.y plus 17 or 10 with stem.y. A right flower on its own place must stay out of it: it stands where the artist put it, which need not match the stem exactly. FLOWER_2 starts at y 40, so its centre is at 50, while STEBEL_2 starts at y 60 in this fixture.

With the helper, the reset test can check all four flowers in each of the three rounds. I also collect the home stems in a std::set and expect as many entries as there are flowers. That states directly that no two flowers share a stem, which the test's name promises. The previous check is contained in the new one, so nothing is loosened.

CPiece also offers SetPos, documented as moving the flower with its stem along, and GetStemOffset, the way from the flower's position to its stem's. The numbers follow from the same relation. If flower x + 10 equals stem x + 6, the offset in x is 4, and in y it is the landing row, 17 for FLOWER_1 and 10 for the rest. For FLOWER_2 moved to (150, 120), the stem therefore has to be at (154, 130).

The drop helper currently contains the pair of frames that carries a flower and presses it down. Several new cases start with a flower that is already on the cursor, so I split that pair into carry and let drop call it after the click. The frame sequence of drop stays the same: a press on the flower, an unpressed frame at the target, a pressed frame at the target. Existing callers see no difference.

The taken place is the first new bouquet case. With FLOWER_1 mounted, N_FLOWER_1 carried to x 33 spans x 23 to 43. That covers 18 columns of place 1, which runs from 25 to 45, and none of place 2, which starts at 45. I choose 33 rather than 35 so that the flower does not even touch place 2's edge. The header says a flower goes on a free place and a right flower on its place stays fixed, so the distractor has to stay on the cursor and the placed list has to hold FLOWER_1 alone.

From there the same flower goes to x 48 and spans 38 to 58, which is 7 columns of place 1 and 13 of place 2. It has to land on the second stem. I avoid a position that covers the taken place better than the free one, because the required minimum coverage, if there is one, is probably an implementation detail I would have to check first. I also leave out dropping onto a wrong flower in the bouquet, since the header does not settle whether that swaps.

The second bouquet case is the crossed one. FLOWER_1 dropped at x 58 spans 48 to 68, which is place 2 only, and FLOWER_2 dropped at x 32 spans 22 to 42, which is place 1 only. Both stems are then used and both pieces are right flowers, yet no place holds its own flower. A win check that merely counted placed right flowers would pass the present win scenario and fail here. The expected values are IsComplete false, and IsWon still false after another frame.

The crossed test then repairs the bouquet by hand. FLOWER_1 comes out and goes to (250, 110), a free spot of the garden, and FLOWER_2 moves from place 1 straight to place 2. After that FLOWER_1 goes to place 1. This shows that a right flower on a wrong stem is not locked and that a place is reusable once it is empty. The win still arrives only in the frame after the last drop.

Solve gets the same crossed starting position. The existing Solve test starts with distractors in the way, which does not prove that a right flower already mounted on the wrong stem is moved. Here I expect both right flowers at their artist positions, x 25 and 45 with y 40, each on its right stem, and the distractors still in the garden.

For the garden I extend the wrong flower's story beyond taking it out. Pressing at (250, 110) should play flower_back, show the home stem again and bring the garden back to four pieces. The swap chain picks up FLOWER_1 and exchanges it for each other flower in turn. The garden stems are 22 pixels apart and the flowers are 20 wide, so a flower left at another's centre does not overlap its neighbours, whatever order the random reset chose. After each step three flowers remain in the garden.

The save case records the home stem of every flower in a fresh garden, saves, resets, enters and loads. Because the reset deals stems at random, the second garden will usually differ, though not always; the expectation is valid in either case, so the test cannot become flaky. I check homes, current stems and membership, plus an empty cursor and an empty bouquet. I do not assert restored pixel positions, because I would first have to confirm which block stores them.

Two small gaps fit alongside. The load test should state that the bouquet starts empty with hidden, unused stems. The drop test should show that a press at (60, 150), which lies below the bouquet area and left of SAD, leaves the flower on the cursor without flower_back. The new code also needs map and set, and I include algorithm explicitly because the fixture now relies on std::find.

@@ -1,6 +1,10 @@
 // The flower arranging room: stem attachment columns, the spread over the garden, dragging, swaps,
 // dropping on the best-covered place, taking wrong flowers out, the win, Solve and the save block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "game/SpyGame/Rooms/Puzzles/FlowerArranging.h"
 #include "game/SpyGame/Rooms/RoomClassRegistry.h"
@@ -93,15 +97,34 @@
   }
 
   void clickFlower(Stall& room, const std::string& flower) { click(room, flower); }
-  // The flower taken from the garden and dropped with its centre at (x, y).
-  void drop(Stall& room, const std::string& flower, int x, int y) {
-    // The click picks the flower up, the unpressed frame carries it under the cursor, and the
-    // pressed frame puts it down there.
-    clickFlower(room, flower);
+  // The held flower: an unpressed frame brings its centre to (x, y), then a pressed one puts it down.
+  void carry(Stall& room, int x, int y) {
     frameAt(room, x, y, false);
     frameAt(room, x, y);
   }
-
+  // The flower taken from where it stands and dropped with its centre at (x, y).
+  void drop(Stall& room, const std::string& flower, int x, int y) {
+    clickFlower(room, flower);
+    carry(room, x, y);
+  }
+  bool inGarden(Stall& room, const std::string& flower) {
+    const auto& garden = room.GetGarden().GetPieces();
+    return std::find(garden.begin(), garden.end(), piece(room, flower)) != garden.end();
+  }
+  // The flower touches its stem's top row at column 6: FLOWER_1 with its landing point at (10, 17),
+  // the others with their centre. Not for a right flower on its own place, which stands where the
+  // artist put it.
+  void expectOnStem(Stall& room, const std::string& flower) {
+    const Piece* p = piece(room, flower);
+    ASSERT_NE(p->GetCurrentStem(), nullptr) << flower;
+    const plat::Vec2 stem = p->GetCurrentStem()->GetItem()->GetPos();
+    const plat::Vec2 pos = p->GetFlower()->GetPos();
+    EXPECT_FLOAT_EQ(pos.x + 10.0f, stem.x + 6.0f) << flower;
+    EXPECT_FLOAT_EQ(pos.y + (flower == "FLOWER_1" ? 17.0f : 10.0f), stem.y) << flower;
+  }
+
+  // Every flower of the default room.
+  const std::vector<std::string> flowers{"FLOWER_1", "FLOWER_2", "N_FLOWER_1", "N_FLOWER_2"};
 };
 
 // The class registry builds the room from its class name alone, with the puzzle flag on and no
@@ -145,6 +168,12 @@
   EXPECT_EQ(room.GetGardenStems().size(), 6u);
   EXPECT_EQ(room.GetGardenStems()[0].GetAttachX(), 6);
   EXPECT_EQ(room.GetOtherPieces().size(), 2u);
+  // The bouquet starts empty, its stems hidden and free.
+  EXPECT_TRUE(room.GetBouquet().GetPlaced().empty());
+  for (CFlowerArranging::CStebel& stem : room.GetBouquet().GetStems()) {
+    EXPECT_FALSE(stem.GetItem()->IsVisible());
+    EXPECT_FALSE(room.GetBouquet().IsStemUsed(&stem));
+  }
   EXPECT_TRUE(room.IsPlayable());
   EXPECT_FALSE(log.contains("Not found center"));
 
@@ -172,18 +201,27 @@
       EXPECT_TRUE(p->GetCurrentStem()->GetItem()->IsVisible());
       EXPECT_TRUE(p->GetFlower()->IsVisible());
     }
-  }
-  // Without a landing point the flower's centre sits on the stem's column 6; FLOWER_1's point lies at
-  // (10, 17) of the flower.
-  for (const auto& [name, landing] :
-       std::vector<std::pair<std::string, plat::Vec2>>{{"FLOWER_2", {10, 10}}, {"FLOWER_1", {10, 17}}}) {
-    Piece* p = piece(room, name);
-    const plat::Vec2 stem = p->GetCurrentStem()->GetItem()->GetPos();
-    const plat::Vec2 flower = p->GetFlower()->GetPos();
-    // Flower position plus landing offset puts the landing point on the stem's column 6 and its
-    // top row.
-    EXPECT_FLOAT_EQ(flower.x + landing.x, stem.x + 6.0f) << name;
-    EXPECT_FLOAT_EQ(flower.y + landing.y, stem.y) << name;
+    // No two flowers share a stem, and each one touches its own.
+    std::set<CFlowerArranging::CStebel*> homes;
+    for (const std::string& flower : flowers) {
+      homes.insert(piece(room, flower)->GetHomeStem());
+      expectOnStem(room, flower);
+    }
+    EXPECT_EQ(homes.size(), flowers.size());
+  }
+}
+
+TEST_F(FlowerTest, AStemMovesAlongWithItsFlower) {
+  Stall& room = stall();
+  for (const std::string& flower : flowers) {
+    Piece* p = piece(room, flower);
+    // From the flower's corner to the stem's: the landing point less the attach column 6.
+    EXPECT_FLOAT_EQ(p->GetStemOffset().x, 4.0f) << flower;
+    EXPECT_FLOAT_EQ(p->GetStemOffset().y, flower == "FLOWER_1" ? 17.0f : 10.0f) << flower;
+    p->SetPos({150.0f, 120.0f});
+    EXPECT_FLOAT_EQ(p->GetFlower()->GetPos().x, 150.0f) << flower;
+    EXPECT_FLOAT_EQ(p->GetFlower()->GetPos().y, 120.0f) << flower;
+    expectOnStem(room, flower);
   }
 }
 
@@ -200,6 +238,11 @@
   // A press inside the bouquet but over no place keeps the flower on the cursor.
   frameAt(room, 100, 100);  // inside the bouquet, over no place
   EXPECT_EQ(room.GetDragged(), piece(room, "FLOWER_1"));
+
+  // So does a press outside both the bouquet and the garden.
+  carry(room, 60, 150);
+  EXPECT_EQ(room.GetDragged(), piece(room, "FLOWER_1"));
+  EXPECT_FALSE(playing("flower_back"));
 
   // Flower at x 32..52: 13 of place 1's 20 columns, 7 of place 2's.
   frameAt(room, 42, 50, false);
@@ -222,6 +265,28 @@
   EXPECT_EQ(room.GetDragged(), nullptr);
 }
 
+TEST_F(FlowerTest, APlaceWithItsRightFlowerTakesNoOther) {
+  Stall& room = stall();
+  CFlowerArranging::CBouquet& bouquet = room.GetBouquet();
+  drop(room, "FLOWER_1", 35, 50);
+  EXPECT_TRUE(bouquet.IsStemUsed(&bouquet.GetStems()[0]));
+  EXPECT_FALSE(bouquet.IsStemUsed(&bouquet.GetStems()[1]));
+
+  // Flower at x 23..43: 18 columns of the taken place 1, none of place 2.
+  drop(room, "N_FLOWER_1", 33, 50);
+  EXPECT_EQ(room.GetDragged(), piece(room, "N_FLOWER_1"));
+  EXPECT_EQ(bouquet.GetPlaced(), (std::vector<Piece*>{piece(room, "FLOWER_1")}));
+
+  // Flower at x 38..58: 13 columns of the free place 2.
+  carry(room, 48, 50);
+  EXPECT_EQ(room.GetDragged(), nullptr);
+  EXPECT_EQ(piece(room, "N_FLOWER_1")->GetCurrentStem(), &bouquet.GetStems()[1]);
+  expectOnStem(room, "N_FLOWER_1");
+  // One right flower and a distractor fill the bouquet but do not win.
+  frameAt(room, 0, 0, false);
+  EXPECT_FALSE(room.IsWon());
+}
+
 TEST_F(FlowerTest, AWrongFlowerComesOutAgainOnItsHomeStem) {
   Stall& room = stall();
   Piece* wrong = piece(room, "N_FLOWER_1");
@@ -243,6 +308,15 @@
   EXPECT_TRUE(room.GetBouquet().GetPlaced().empty());
   // The bouquet stem is hidden again once its wrong flower is taken away.
   EXPECT_FALSE(item(room, "STEBEL_2")->IsVisible());
+
+  // Put down on an empty spot of the garden it stands on its home stem, shown again.
+  carry(room, 250, 110);
+  EXPECT_EQ(room.GetDragged(), nullptr);
+  EXPECT_TRUE(playing("flower_back"));
+  EXPECT_TRUE(inGarden(room, "N_FLOWER_1"));
+  EXPECT_EQ(room.GetGarden().GetPieces().size(), 4u);
+  EXPECT_TRUE(home->GetItem()->IsVisible());
+  expectOnStem(room, "N_FLOWER_1");
 }
 
 TEST_F(FlowerTest, AGardenClickWhileDraggingSwapsAndAnEmptySpotTakesItBack) {
@@ -271,6 +345,21 @@
   EXPECT_TRUE(playing("flower_back"));
   // The garden again holds all four of its flowers.
   EXPECT_EQ(garden.size(), 4u);
+}
+
+TEST_F(FlowerTest, AChainOfSwapsGoesThroughTheWholeGarden) {
+  Stall& room = stall();
+  clickFlower(room, flowers[0]);
+  for (size_t i = 1; i < flowers.size(); ++i) {
+    // Each press on the next flower takes it and leaves the held one in its place.
+    const aRect target = piece(room, flowers[i])->GetFlower()->GetRect();
+    carry(room, target.x + target.width / 2, target.y + target.height / 2);
+    EXPECT_EQ(room.GetDragged(), piece(room, flowers[i])) << flowers[i];
+    EXPECT_FALSE(inGarden(room, flowers[i])) << flowers[i];
+    EXPECT_TRUE(inGarden(room, flowers[i - 1])) << flowers[i - 1];
+    EXPECT_EQ(room.GetGarden().GetPieces().size(), 3u);
+    expectOnStem(room, flowers[i - 1]);
+  }
 }
 
 TEST_F(FlowerTest, TheWinComesTheFrameAfterTheLastRightFlower) {
@@ -299,6 +388,49 @@
   EXPECT_EQ(room.GetDragged(), nullptr);
 }
 
+TEST_F(FlowerTest, RightFlowersOnEachOthersPlacesDoNotWinUntilExchanged) {
+  Stall& room = stall();
+  CFlowerArranging::CBouquet& bouquet = room.GetBouquet();
+  // Flower at x 48..68 covers place 2 only, at x 22..42 place 1 only.
+  drop(room, "FLOWER_1", 58, 50);
+  EXPECT_EQ(piece(room, "FLOWER_1")->GetCurrentStem(), &bouquet.GetStems()[1]);
+  EXPECT_FALSE(piece(room, "FLOWER_1")->IsOnRightStem());
+  EXPECT_TRUE(playing("flower_put"));
+  EXPECT_FALSE(playing("flower_put_correct"));
+  drop(room, "FLOWER_2", 32, 50);
+  EXPECT_EQ(piece(room, "FLOWER_2")->GetCurrentStem(), &bouquet.GetStems()[0]);
+  EXPECT_FALSE(bouquet.IsComplete());
+  frameAt(room, 0, 0, false);
+  EXPECT_FALSE(room.IsWon());
+
+  // FLOWER_1 waits in the garden while FLOWER_2 moves over to its own place.
+  drop(room, "FLOWER_1", 250, 110);
+  EXPECT_TRUE(inGarden(room, "FLOWER_1"));
+  drop(room, "FLOWER_2", 55, 50);
+  EXPECT_TRUE(piece(room, "FLOWER_2")->IsOnRightStem());
+  drop(room, "FLOWER_1", 35, 50);
+  EXPECT_TRUE(bouquet.IsComplete());
+  frameAt(room, 0, 0, false);
+  EXPECT_TRUE(room.IsWon());
+}
+
+TEST_F(FlowerTest, SolveExchangesRightFlowersOnEachOthersPlaces) {
+  Stall& room = stall();
+  drop(room, "FLOWER_1", 58, 50);
+  drop(room, "FLOWER_2", 32, 50);
+  room.Solve();
+  EXPECT_TRUE(room.IsWon());
+  EXPECT_TRUE(room.GetBouquet().IsComplete());
+  for (Piece& p : room.GetBouquet().GetRightPieces()) {
+    EXPECT_TRUE(p.IsOnRightStem());
+    EXPECT_FLOAT_EQ(p.GetFlower()->GetPos().y, 40.0f);
+  }
+  EXPECT_FLOAT_EQ(item(room, "FLOWER_1")->GetPos().x, 25.0f);
+  EXPECT_FLOAT_EQ(item(room, "FLOWER_2")->GetPos().x, 45.0f);
+  EXPECT_TRUE(inGarden(room, "N_FLOWER_1"));
+  EXPECT_TRUE(inGarden(room, "N_FLOWER_2"));
+}
+
 TEST_F(FlowerTest, SolvePutsTheRightFlowersInPlaceWithoutAHint) {
   Stall& room = stall();
   dialogs->GetPanel().SetHintsCount(1);
@@ -364,6 +496,25 @@
   EXPECT_EQ(room.GetGarden().GetPieces().size(), 1u);
 }
 
+TEST_F(FlowerTest, TheSaveOfAnUntouchedGardenKeepsEveryHomeStem) {
+  Stall& room = stall();
+  std::map<std::string, CFlowerArranging::CStebel*> homes;
+  for (const std::string& flower : flowers) homes[flower] = piece(room, flower)->GetHomeStem();
+
+  const auto saved = save(room);
+  // The reset hands the stems out anew; the load brings the saved ones back.
+  room.Reset();
+  room.Enter(nullptr);
+  ASSERT_EQ(load(room, *saved), -1);
+  for (const std::string& flower : flowers) {
+    EXPECT_EQ(piece(room, flower)->GetHomeStem(), homes[flower]) << flower;
+    EXPECT_EQ(piece(room, flower)->GetCurrentStem(), homes[flower]) << flower;
+    EXPECT_TRUE(inGarden(room, flower)) << flower;
+  }
+  EXPECT_EQ(room.GetDragged(), nullptr);
+  EXPECT_TRUE(room.GetBouquet().GetPlaced().empty());
+}
+
 TEST_F(FlowerTest, ASaveWithMoreFlowersThanTheRoomHasIsRefused) {
   // The save is written by a room with three distractors and loaded into the default room, which
   // has two.
